On Windows, file calls fail for files whose full path reaches 260 characters. A recording deep in a folder tree cannot be opened, created, copied or removed, its times cannot be read or set, and comparing it with itself says the two differ. The errors suggest a missing file, although it exists. These calls should work on such paths, whether local, relative or on a network share, while shorter paths go to the system exactly as today. When Windows reports that a name is too long while file times are being set, the error should say so instead of naming an I/O failure.

The Windows bodies that reach a file by its name all take an fs::path and give its c_str() directly to the system: CreateFileW, DeleteFileW, GetFileAttributesExW and CopyFileW, plus _wopen and _wfopen from the C library, which end in CreateFileW as well. In that plain form Windows holds a full path to MAX_PATH, which is 260 and counts the terminating zero. The longest full path that works is therefore 259 characters, unless both the machine and the executable opt in to long paths. I do not want to depend on either setting.

The failures are misleading as well as inconvenient. CreateFileW usually answers an overlong path with ERROR_PATH_NOT_FOUND, and ErrnoOf maps that to ENOENT, so SetFileTimes claims that an existing file is missing. RemoveUnlessInUse simply returns false, which looks the same as a file in use. FileModifiedTime returns nothing. SameFile returns false even when both arguments are the same path, because the first open already fails.

Windows offers a form without this limit: a full path behind the prefix \\?\. A share takes \\?\UNC\ in place of its two leading backslashes. The system does almost no parsing on that form, so forward slashes, dot segments and relative names are not resolved in it. Putting the prefix in front of whatever the caller passed would break many names that are valid today.

So the name has to be made full first, and GetFullPathNameW is the right tool. It resolves relative names, drive-relative names and dot segments and turns slashes round by the same rules that the plain form gets, and its wide version is not bound by MAX_PATH. Joining against the current folder with std::filesystem would be a second set of rules, which could disagree with the system on details such as trailing dots.

I put this into one helper, SystemPath, which returns the text to give to the system. When the full path fits in 259 characters, it returns the caller's own text, not the resolved one. Everything that works today therefore reaches Windows with the same characters, and only paths that the plain form cannot carry change shape. Names that already begin with \\?\ pass through untouched, because they are literal by definition.

The tempting alternative is to add the prefix in Utf8Path, so that every path in the program carries it from the start. I reject that because PathUtf8 would then hand the prefix back as text. Callers use PathUtf8 for a source folder and for file names in the settings, and paths are also joined and split in between. The extended form is a detail of talking to Windows, so it should exist only for the duration of a call.

Take a current folder of 250 characters and the relative name take 01\0001.wav, which has 16. The full path has 250 + 1 + 16 = 267 characters. At present OpenForReading passes the 16-character name, Windows resolves it to 267 characters and refuses it, and the caller gets nullptr. With SystemPath, GetFullPathNameW first asks for 268 places including the zero, the second call fills them, and the name opened is the 267 characters behind the four of \\?\, 271 in all.

The boundary deserves exact treatment. A full path of 259 characters fits the first buffer of 260, GetFullPathNameW returns 259, and the caller's text is used as before. A full path of 260 characters makes the first call return 261, so the buffer grows and the prefixed name has 264 characters. For a share, a 270-character path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 276.

Two further inputs fall back to the caller's text. If GetFullPathNameW fails, for example on an empty path, FullPath returns nothing, and the real call then fails with its own error. A full path in the \\.\ device space is not a file path that the prefix would help. The buffer loop also copes with a current folder that another thread changes between the measuring call and the filling call.

SameFile and SetFileTimes open a file in the same manner: full sharing, OPEN_EXISTING and backup semantics so that folders open too. Only the access differs, 0 in one and FILE_WRITE_ATTRIBUTES in the other. Rather than adding the conversion to two copies of that call, I give them a small class, ExistingFile, which opens through SystemPath and closes in its destructor. SameFile still closes the first file before it opens the second.

The conversion creates temporary strings, and their lifetime matters where GetLastError is read afterwards. Freeing memory between the failing call and GetLastError could in principle change the last error. ExistingFile therefore keeps the name in a local variable until errno is set, and CopyFileReplacing keeps both names alive past its check. The calls that report through errno or a plain bool can use a temporary safely, because a successful free leaves errno alone.

A path can still be too long, since the extended form ends near 32,767 characters. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so that error becomes EIO, which reads as a disk problem. I map it to ENAMETOOLONG. One small side effect is that SameFile now also leaves errno set when a file does not open. Its callers have the bool as the documented answer, so that should not matter to them.

This does not cover what the rest of the program does through std::filesystem. Creating folders and renaming a staged file into place probably go that way, and those calls may still stop at the limit, so that has to be checked separately. Reading, comparing and dating files in an existing deep folder gain at once, and so do copies made through CopyFileReplacing.

A Windows test should build a deep folder, using the prefixed form for the set-up, and place a file at 259 and another at 260 characters. On both it should create, append, read, compare, set and read the time, copy over an existing target and remove. It should also check that a second CreateNewFile on the long name still fails with EEXIST, and that RemoveUnlessInUse still refuses while the file is open. A relative name with a dot segment belongs there too, because a bare prefix would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one set of file and environment calls, each with a Windows body and a POSIX
  * body chosen at compile time by _WIN32. The Windows side goes through UTF-16 with Wide and Utf8
- * and converts FILETIME values and Win32 errors with its helpers; the POSIX side hands path bytes
+ * and converts FILETIME values and Win32 errors with its helpers. A path handed to a Windows file
+ * call goes through SystemPath first, which lifts the MAX_PATH limit for long paths; that form
+ * never leaves this file. The POSIX side hands path bytes
  * straight to the system. CreateNewFile and RemoveUnlessInUse work as a pair: on POSIX the
  * exclusive flock taken at creation is what the removal tests, on Windows the open file itself
  * makes DeleteFileW refuse.
@@ -58,6 +60,62 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// The longest full path the plain form of a name can carry: MAX_PATH counts the terminating zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Before a full path, this prefix switches the MAX_PATH limit off, and with it nearly all parsing:
+// what follows must have backslashes only, and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A share, \\server\folder, takes this prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Names of devices, such as the \\.\NUL that the system makes of NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system itself would make of `name`: relative names, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fits is counted without its zero, so the count stays below the buffer size.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One that does not fit gives the size it needs, zero included. The loop asks again, since the
+    // current folder may have become a longer one in the meantime.
+    buffer.resize(n);
+  }
+}
+
+// The text to give to a Windows file call for `path`. A path the plain form can carry stays as the
+// caller wrote it; a longer one becomes a full path with the prefix that lifts the limit. Only for
+// the call itself: the rest of the program never sees the prefix.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // Already in the extended form, which is taken literally: nothing to resolve.
+  if (StartsWith(given, kExtendedPrefix)) return given;
+  // The limit applies to the full path, so a short relative name can exceed it too. An empty result
+  // also returns here, and the file call then reports what is wrong with the name.
+  const std::wstring full = FullPath(given);
+  if (full.size() <= kLongestPlainPath) return given;
+  // These begin with two backslashes like a share, but are none.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
@@ -103,6 +161,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // The extended form of a path has a limit as well, near 32767 characters.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -113,6 +174,34 @@
   }
 }
 
+// An existing file or folder, opened for work on its metadata and closed with the object. When it
+// cannot be opened, IsOpen is false and errno is set.
+class ExistingFile {
+ public:
+  ExistingFile(const fs::path& path, DWORD access) {
+    // A named string, alive until the error is read: freeing it could change the last error.
+    const std::wstring name = SystemPath(path);
+    // Full sharing leaves other holders undisturbed; FILE_FLAG_BACKUP_SEMANTICS lets a folder be
+    // opened too.
+    handle_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!IsOpen()) errno = ErrnoOf(GetLastError());
+  }
+
+  ~ExistingFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 fs::path Utf8Path(std::string_view utf8) { return fs::path(Wide(utf8)); }
@@ -120,16 +209,11 @@
 std::string PathUtf8(const fs::path& path) { return Utf8(path.native()); }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-  // The volume and the file index identify a file or folder; a folder opens with backup semantics.
+  // The volume and the file index identify a file or folder.
   const auto identity = [](const fs::path& p, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks for metadata only, so files that cannot be read still open, and full sharing
-    // leaves other holders undisturbed.
-    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    // Access 0 asks for metadata only, so files that cannot be read still open.
+    const ExistingFile file(p, 0);
+    return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   // Short-circuits: when a cannot be opened, b is never opened and the answer is false.
@@ -143,7 +227,8 @@
 
 std::FILE* CreateNewFile(const fs::path& path) {
   // The C library's "x" mode is not honoured here: the exclusive create is the system's own.
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
   // _O_EXCL with _O_CREAT makes the open fail with EEXIST on a taken name, and _S_IWRITE keeps the
   // new file writable; errno from that failure is what the caller sees.
   if (fd < 0) return nullptr;
@@ -156,16 +241,17 @@
   return f;
 }
 
-std::FILE* OpenForAppending(const fs::path& path) { return _wfopen(path.c_str(), L"ab"); }
-
-std::FILE* OpenForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+// The C library passes the name on to CreateFileW as it is, so the extended form works here too.
+std::FILE* OpenForAppending(const fs::path& path) { return _wfopen(SystemPath(path).c_str(), L"ab"); }
+
+std::FILE* OpenForReading(const fs::path& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
 
 bool CloneFileContents(std::FILE*, std::FILE*) { return false; }
 
 // Any refusal gives false, whether the file is open elsewhere, missing or read-only.
 bool RemoveUnlessInUse(const fs::path& path) {
   // Windows refuses to delete a file that a run holds open.
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // fflush hands the C buffer to the system and _commit asks the system to write its cache to the
@@ -174,35 +260,32 @@
 
 std::optional<std::chrono::system_clock::time_point> FileModifiedTime(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return FromFileTime(data.ftLastWriteTime);
 }
 
 bool SetFileTimes(const fs::path& path, std::chrono::system_clock::time_point when) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, as utimensat would.
-  HANDLE h =
-      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    return false;
-  }
+  // Opens a folder too, as utimensat would; a failure has set errno already.
+  const ExistingFile file(path, FILE_WRITE_ATTRIBUTES);
+  if (!file.IsOpen()) return false;
   const FILETIME ft = ToFileTime(when);
   // Access and write times both become `when`; the null creation time leaves it as it was.
-  const bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;
-  // errno is set before CloseHandle, which could change the last error.
-  if (!ok) errno = ErrnoOf(GetLastError());
-  CloseHandle(h);
-  return ok;
+  if (SetFileTime(file.Get(), nullptr, &ft, &ft)) return true;
+  // errno is set before `file` closes its handle, which could change the last error.
+  errno = ErrnoOf(GetLastError());
+  return false;
 }
 
 void CopyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // std::filesystem::copy_file of this C++ library refuses an existing target here, whatever the
   // options say; the system's copy replaces it.
   ec.clear();
+  // Named strings, alive until the error is read: freeing them could change the last error.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // FALSE is the fail-if-exists flag, so an existing target is overwritten; the error stays a
   // Windows code in system_category.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   }
 }
